Decoding base64 under the lenient rules first builds a complete second copy of the text without its white space, even when the text contains none. Embedded ICC profiles in colour packages take this path, so a large payload briefly needs an extra buffer as long as its text, beside the text itself and the decoded bytes. Lenient decoding should need no temporary memory that grows with the text. The decoded bytes and the reported fault must stay as they are for every input, under both rules, including white space inside a group or after the closing padding.

Under `Base64Rules::lenient`, `decode_base64` reserves a `std::string` of `text.size()` characters, copies every character that is not white space into it, and points `text` at that copy. Everything after that works on the copy. The buffer lives until the function returns, so it exists at the same time as the caller's text and the output vector. The copy is also made when the text has no white space at all, in which case it is identical to its source.

The strict rules never fill that string, so signatures and keys do not pay for it. The caller that does is the colour package reader, which decodes embedded ICC profiles leniently from a string that the JSON value already holds. Such profiles are probably the largest base64 texts the program decodes, so the cost falls on the worst place. For a text of 4,000,000 characters without white space, the present code holds another 4,000,000 characters next to an output of up to 3,000,000 bytes.

The decoding loop needs only two things from the copy: the next significant character, and the number of significant characters. The number matters before the loop starts, because the length fault is decided there, ahead of any look at the characters. I therefore count the significant characters in a first pass and let the loop step over white space in the original text. The lenient path already reads the text once to filter it, so the counting pass takes the place of that pass and does not add a third one.

Copying only when the text contains white space would be a smaller change, but a payload broken into lines would still be duplicated, and that is a common form for files written by other tools. Dropping the count and noticing a short last group at the end of the loop would save a pass, but it would change the reported fault. A text such as "!AAAA" has five significant characters and gives `Base64Fault::length` today; a loop without the count would meet the "!" first and report `Base64Fault::character`. The fault text reaches users through the package error message, so I keep the order of the checks.

The loop now needs two positions. `g` keeps counting significant characters in steps of four and is compared with the count, while a separate `pos` walks the original text. The check that padding closes the text has to use `g` and the count. If it compared `pos` with `text.size()`, a newline after the final "=" would look like more payload and a valid text would be refused.

Take " TQ==\n" under the lenient rules. Today the six characters are filtered into "TQ==", which packs to 0x4D0000 and yields the single byte 0x4D. With the count, the significant length is 4, the one group skips the leading space, packs to the same 0x4D0000, and `g + 4` equals 4, so the result is again 0x4D and `Base64Fault::none`. For "TQ==\nTQ==" the count is 8, the first group ends with two "=" at `g` equal to 0, and 4 differs from 8, so `Base64Fault::padding_position` is reported as it is now.

Skipping white space inside the loop has no bounds check of its own, and it does not need one. The count is a multiple of four and the loop takes exactly that many significant characters, so whenever it looks for one, at least one is still ahead of `pos`. Trailing white space is simply never read by the loop. A text of white space only has a count of zero and returns `Base64Fault::none` before the loop, just as an empty text does. Under the strict rules the count is `text.size()` and nothing is skipped, so a space still reaches the table lookup and fails there as a character.

Tests should pin the results that a mistake in the two positions would disturb: white space between the characters of one group, between two "=", and after the final "=", each with the same bytes as the compact text. A joined payload with a newline between its halves should keep its position fault, and a text whose significant length is not a multiple of four should keep its length fault even when white space brings the raw length to one, as in "TQ= ". The memory saving itself follows from the absence of the second string and needs no test.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as padded base64 and decodes it through a lookup table built at compile time.
  * Decoding works in groups of four characters, each packed into 24 bits and split into up to three
- * bytes, and stops at the first fault with the output emptied. The lenient rules drop white space
- * first and accept nonzero unused bits.
+ * bytes, and stops at the first fault with the output emptied. The lenient rules step over white
+ * space while reading, without a copy of the text, and accept nonzero unused bits.
  */
 #include "core/base64.h"
 
@@ -28,6 +28,15 @@
 constexpr std::array<std::int8_t, 256> kBase64Decode = make_base64_decode_table();
 
 bool is_base64_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The characters of `text` that are not white space: 4 for " TQ==\n".
+std::size_t count_base64_significant(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (!is_base64_space(c)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -58,29 +67,26 @@
 
 Base64Fault decode_base64(std::string_view text, Base64Rules rules, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  std::string packed;
-  if (rules == Base64Rules::lenient) {
-    packed.reserve(text.size());
-    for (char c : text) {
-      if (!is_base64_space(c)) packed.push_back(c);
-    }
-    // The view now points into packed, which is declared outside this block so that it outlives
-    // the loop below.
-    text = packed;
-  }
-  if (text.empty()) return Base64Fault::none;
+  const bool skip_space = rules == Base64Rules::lenient;
+  // Counted ahead of decoding, so that a wrong length is reported before any other fault.
+  const std::size_t significant = skip_space ? count_base64_significant(text) : text.size();
+  if (significant == 0) return Base64Fault::none;
   // Clears the bytes already decoded, so a caller never sees part of a payload after a fault.
   const auto fault = [&bytes](Base64Fault f) {
     bytes.clear();
     return f;
   };
-  if (text.size() % 4 != 0) return fault(Base64Fault::length);
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t g = 0; g < text.size(); g += 4) {
+  if (significant % 4 != 0) return fault(Base64Fault::length);
+  bytes.reserve(significant / 4 * 3);
+  // g counts significant characters, pos is the place in the text with its white space.
+  std::size_t pos = 0;
+  for (std::size_t g = 0; g < significant; g += 4) {
     std::uint32_t v = 0;
     int padding = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const std::int8_t d = kBase64Decode[static_cast<unsigned char>(text[g + k])];
+      // Ends inside the text: g + k < significant, so a significant character is still ahead.
+      while (skip_space && is_base64_space(text[pos])) ++pos;
+      const std::int8_t d = kBase64Decode[static_cast<unsigned char>(text[pos++])];
       if (d == kBase64Padding) {
         ++padding;
         // Padding still shifts by six bits, which keeps the first byte at bit 16 however many
@@ -94,7 +100,8 @@
     }
     if (padding > 2) return fault(Base64Fault::padding);
     // Padding may only close the text, so two joined payloads such as "TQ==TQ==" fail here.
-    if (padding > 0 && g + 4 != text.size()) return fault(Base64Fault::padding_position);
+    // White space after the padding is not in the count and does no harm.
+    if (padding > 0 && g + 4 != significant) return fault(Base64Fault::padding_position);
     // The bits below the last whole byte: two under one "=", four under two.
     const std::uint32_t unused = padding == 1 ? (v & 0xFFu) : padding == 2 ? (v & 0xFFFFu) : 0u;
     // "TR==" packs to 0x4D1000, whose low 16 bits are not zero: strict rules refuse it, lenient
